When the host's look fails to load, the program gives no sign of it. A style sheet that is missing, cannot be opened or is empty yields an empty string in silence, and an unavailable Fusion style is skipped just as quietly. Please log a warning that tells these cases apart, under a filterable category, without changing the returned text or the resulting look.

Two places here fall back without a word. In `StyleSheet`, a failed `file.open` returns `QString()`, and a resource that opens but holds nothing produces the same empty string through `QString::fromUtf8(file.readAll())`. In `Apply`, a null result from `QStyleFactory::create` skips `setStyle`, and the palette and sheet are then set on whatever style was current. The fallbacks are reasonable, because an application that looks plain is better than one that refuses to start. The weakness is that someone facing an unstyled window cannot tell which of these steps went wrong.

The checks belong where the cause is still known. `Apply` could test whether the string from `StyleSheet()` is empty, but by then a missing resource, a failed open and an empty file look identical. A warning there would also miss code that calls `StyleSheet` directly, as one of the tests does. So I log inside `StyleSheet`. After a failed open I ask `file.exists()`: if it is false, the resource is not registered, which points at the build or at the resource initialisers; otherwise the useful detail is `file.errorString()`. These faults need different fixes, so they get different messages. For the style, I add an `else` to the existing `if` and print `QStyleFactory::keys()`, since the next question is which styles the installation does offer.

I use a logging category, `kvhost.style`, rather than bare `qWarning`, so that the messages can be filtered by Qt's logging rules and their origin is clear. It is static because only this code needs it. `QLoggingCategory` comes from Qt Core, so it should need no new dependency. I add no success message: the normal path stays quiet, and the tests that call `Apply` get no extra output from it.

Take a build in which the sheet is not registered. At present `StyleSheet()` returns an empty string and logs nothing. Afterwards it still returns an empty string, but it warns "No style sheet is registered at" followed by the value of `kStyleSheetPath`. With a sheet of zero bytes that opens normally, the result is again empty both times, and the new warning says that the sheet has no text. With a sheet containing `QWidget { color: red; }`, both versions return exactly that text and neither logs anything. To test for emptiness I have to hold the text in a local `sheet` first, which does not alter it.

The warning is repeated on each failing call. I accept that, because `StyleSheet` reads the file afresh each time and remembering an earlier failure would need state for little gain. A test should pin down that a normal `StyleSheet()` call returns text and emits no warning in this category. The failure branches are harder to reach, since the resources are compiled in and the path is a constant, so I would check those by hand with a build that lacks the sheet.

@@ -8,8 +8,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QStyleFactory>
+
+// Warnings about a look that could not be loaded in full. The application still runs then, so the
+// log is the only place that says why it looks plain.
+static Q_LOGGING_CATEGORY(lcHostStyle, "kvhost.style")
 
 // Q_INIT_RESOURCE declares the initialiser in the enclosing namespace, so it
 // has to be used from the global one.
@@ -66,9 +71,20 @@
     QFile file(QString::fromLatin1(kStyleSheetPath));
     // A missing or unreadable resource gives an empty string. Apply then sets an empty sheet,
     // which leaves only the Fusion style and the palette in effect.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // A resource that is not registered and one that fails to open need different fixes, so
+        // the log tells them apart.
+        if (!file.exists())
+            qCWarning(lcHostStyle) << "No style sheet is registered at" << kStyleSheetPath;
+        else
+            qCWarning(lcHostStyle) << "Cannot open the style sheet" << kStyleSheetPath
+                                   << "because of" << file.errorString();
         return QString();
-    return QString::fromUtf8(file.readAll());
+    }
+    const QString sheet = QString::fromUtf8(file.readAll());
+    if (sheet.isEmpty())
+        qCWarning(lcHostStyle) << "The style sheet" << kStyleSheetPath << "has no text";
+    return sheet;
 }
 
 void HostStyle::Apply(QApplication& app)
@@ -77,6 +93,9 @@
     // create returns null when Fusion is not available, and the current style then stays.
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(fusion);
+    else
+        qCWarning(lcHostStyle) << "The Fusion style is not available, so the current style stays;"
+                               << "available styles:" << QStyleFactory::keys();
     QApplication::setPalette(DarkPalette());
     app.setStyleSheet(StyleSheet());
 }
